When the queue stress test fails, its output rarely says which queue is at fault. The serial queues it builds all carry one label and the concurrent ones another, and the count of blocks inside is printed directly after the label as one raw number. A group wait that times out, a queue that does not drain and a wrong final total come with no word on the state of the queues. Failures of this test should identify the queue, what it stands on and the counts involved, because a random failure may be hard to repeat. What is checked must stay the same.

The stress test builds a tree of `WatchedQueue` objects, and each one creates its queue with the label "one" if it is serial and "many" if it is concurrent. The only message in `enter` is that label followed directly by `before`. With several queues of each kind in the tree, the label cannot tell them apart, and nothing in the message says what the queue stands on. The checks themselves are sound; the weakness is in what they report.

The number is awkward too. `inside` packs two counts into one integer: a block that must be alone adds `kAlone`, which is 1 << 20, and any other block adds one. Suppose an ordinary block enters a concurrent queue while a barrier block is inside, so `before` is 1048576. The present message ends in "many1048576", and the reader has to know the packing to see that one lone block was there. If that queue is at position 3 in the list and stands on the serial queue at position 0, the new message is "many 3 on one 0: a block met 1 lone and 0 other blocks".

To get there I give each `WatchedQueue` its position in the list and put that into the real label, so anything that prints the label benefits, including a `WaitRefused` message, which names the queues involved. The position has to be declared before `queue`, because the initialiser of `queue` reads it. `add` can pass `queues.size()`, which is evaluated before `emplace_back` inserts the element, so the first queue gets 0. I call the member `position` because `run` already has a parameter called `number`, and shadowing that would be confusing. The comment about the braces in `add` has to speak of three members instead of two.

A label alone does not show the tree, and the tree matters because `enter` goes on to the target. A violation is often found on a lower queue while the block was submitted to a higher one. A small recursive `path()` joins the labels down to the bottom queue. Streamed into a check, it runs only while a failure message is built, since gtest evaluates the streamed operands only when the check fails, so a passing check does not format these strings.

The order check in `run` prints the two numbers and nothing else. If `lastOf[thread]` is 40 and block 38 arrives, gtest reports 40 against 38, but neither the queue nor the submitting thread. Both are at hand there, so I stream them. A `SCOPED_TRACE` around the submission would not do this job: traces belong to the thread that sets them, and an asynchronous block usually runs on another thread.

The main test body is different, because there the checks run on the test's own thread. `expectDrained` reports a failure from inside the helper, without the queue, so a `SCOPED_TRACE` holding the path in the drain loop is the simplest fix, and the helper needs no change. The check that `inside` is 0 at the end can stream the path directly.

The timeout of `group->wait` is the least helpful failure at present: it says only that the result was not 0 after 60 seconds. I want one line per queue with what is inside it and how many blocks it ran, and the same summary is useful when the total is wrong. Blocks may still be running when the wait times out, so the summary may read only `inside` and `ran`, which are atomic. `lastOf` is a plain array written by running blocks, and reading it at that moment would be a data race, so I leave it out. The figures are then a snapshot rather than a consistent whole, and `ran` can be low by one for a forwarded block still on its way. That is acceptable for diagnosis.

Every condition, expected value and time limit stays as it is, and only the messages and the labels given to the queues differ. The labels are built as temporary strings and passed as `std::string_view`; `label()` returns a `const std::string&`, so the queue probably keeps its own copy, as it must for any caller. I see no need for a new test case, since these messages appear only when an existing check fails. A temporary wrong expectation in `enter` is enough to look at the wording by hand.

@@ -402,11 +402,22 @@
   // A serial queue, or any queue standing on one, passes blocks on one at a time in order.
   bool isOrdered() const { return serial || (target != nullptr && target->isOrdered()); }
 
+  /// Its label and those of the queues below it, for what a failure says.
+  std::string path() const {
+    return queue->label() + (target != nullptr ? " on " + target->path() : "");
+  }
+  /// A value of `inside`, taken apart into the two counts that it holds.
+  static std::string inWords(int count) {
+    return std::to_string(count / kAlone) + " lone and " + std::to_string(count % kAlone) +
+           " other blocks";
+  }
+
   void enter(bool barrier) const {
     // Lone blocks add kAlone and others one: before is 0 when nothing else was inside, and below
     // kAlone when no lone block was.
     const int before = inside.fetch_add(barrier || serial ? kAlone : 1);
-    EXPECT_TRUE(barrier || serial ? before == 0 : before < kAlone) << queue->label() << before;
+    EXPECT_TRUE(barrier || serial ? before == 0 : before < kAlone)
+        << path() << (barrier ? ": a barrier met " : ": a block met ") << inWords(before);
     if (target != nullptr) target->enter(false);
   }
   void leave(bool barrier) const {
@@ -418,7 +429,7 @@
     enter(barrier);
     if (isOrdered() && number > 0) {
       // Blocks numbered 0, the delayed and forwarded ones, are left out of the order check.
-      EXPECT_LT(lastOf[thread], number);
+      EXPECT_LT(lastOf[thread], number) << path() << ": out of order for thread " << thread;
       lastOf[thread] = number;
     }
     ran.fetch_add(1, std::memory_order_relaxed);
@@ -428,10 +439,13 @@
   static constexpr int kAlone = 1 << 20;
   const bool serial;
   const WatchedQueue* const target;
-  // below and queue are initialised from serial and target, which are declared before them; the
-  // braces in add set only those two.
+  const std::size_t position;  // in the list of queues, to tell their labels apart
+  // below and queue are initialised from serial, target and position, which are declared before
+  // them; the braces in add set only those three.
   const QueueRef below = target != nullptr ? target->queue : nullptr;
-  const QueueRef queue = serial ? Queue::serial("one", below) : Queue::concurrent("many", below);
+  const QueueRef queue = serial
+                             ? Queue::serial("one " + std::to_string(position), below)
+                             : Queue::concurrent("many " + std::to_string(position), below);
   mutable std::atomic<int> inside{0};
   std::array<int, kThreads> lastOf{};
   std::atomic<int> ran{0};
@@ -484,7 +498,7 @@
 TEST(QueueStressTest, QueuesOverQueuesKeepTheirPromisesUnderAnyMix) {
   std::vector<std::unique_ptr<WatchedQueue>> queues;
   const auto add = [&queues](bool serial, const WatchedQueue* target) {
-    return queues.emplace_back(new WatchedQueue{serial, target}).get();
+    return queues.emplace_back(new WatchedQueue{serial, target, queues.size()}).get();
   };
   // Every queue is added after its target, so the reversed order drains each queue before the one
   // below it.
@@ -500,19 +514,31 @@
 
   const GroupRef group = Group::make();
   inThreads(kThreads, [&](std::size_t i) { submitAtRandom(queues, i, group); });
-  ASSERT_EQ(group->wait(dispatchTimeAfter(60s)), 0);
+  // A line for each queue. It reads atomics alone, as blocks may still run when the wait fails.
+  const auto state = [&queues] {
+    std::string lines;
+    for (const auto& queue : queues) {
+      lines += "\n  " + queue->path() + ": " + WatchedQueue::inWords(queue->inside.load()) +
+               " inside, " + std::to_string(queue->ran.load()) + " ran";
+    }
+    return lines;
+  };
+  ASSERT_EQ(group->wait(dispatchTimeAfter(60s)), 0) << "not all blocks ran in time:" << state();
   // From the top down: what stands above a queue may still be on its way to it.
-  for (auto at = queues.rbegin(); at != queues.rend(); ++at) expectDrained((*at)->queue);
+  for (auto at = queues.rbegin(); at != queues.rend(); ++at) {
+    SCOPED_TRACE((*at)->path());
+    expectDrained((*at)->queue);
+  }
   // A barrier waits out any block still inside before inside and ran are read.
   for (const auto& queue : queues) queue->queue->barrierSync([] {});
   int total = 0;
   for (const auto& queue : queues) {
     total += queue->ran;
-    EXPECT_EQ(queue->inside, 0);
+    EXPECT_EQ(queue->inside, 0) << queue->path();
   }
   // A forwarded block takes one from its destination's ran before adding one, leaving one count
   // per submission from outside.
-  EXPECT_EQ(total, static_cast<int>(kThreads) * kSubmissions);
+  EXPECT_EQ(total, static_cast<int>(kThreads) * kSubmissions) << state();
 }
 
 }  // namespace
